The code that assembles API frames keeps the frame layout in scattered literals. The EEPROM operation bytes, the six-byte address width and the image size are typed out by hand in the requests, in the expected replies and again in the payload limits, so a mistake in one place can silently disagree with another. Data frames also go through several temporary buffers before they are complete. State each of these layout facts once, and assemble a frame in a single buffer. The bytes produced and the limits accepted must stay exactly as they are.

The builders here all produce the same shape: a type byte, a 16-bit payload length with the low byte first, the payload, and an XOR over everything before it. Today `build` is the only function that assembles this shape in full, and it accepts the payload as one contiguous view. Any caller whose payload consists of several pieces therefore has to glue them together first, and that is where much of the extra copying comes from.

`sendData` shows the copying best. It turns each address into a `QByteArray`, pads it with `leftJustified`, appends the second address, converts `data` with `toByteArray()` and appends that as well. `build` then copies the whole payload into `f`, and `withChecksum(f)` returns yet another array, which probably means one more copy. The `reserve(n + kOverhead)` in `build` already leaves room for the checksum byte, but the checksum is not appended to that buffer.

For a range-test packet at the limit the amount is noticeable. With 9999 bytes of data the payload is 10011 bytes and the frame is 10015. Under the present lines the data is copied into a temporary, then into `payload`, then into `f`, and then probably once more by `withChecksum`. None of this is wrong, but it is work that a function which knows all the pieces in advance does not need to do.

The literals are the more important half. The read request spells its command as `\x02\x00\x00\xFF\x00`, and the write request spells it as `\x09\x00\x00\xFF\x00`. The header already has `OpRead` and `OpWrite` with the values 02h and 09h, yet these builders do not use them. The write reply repeats 09h, and the read reply head repeats 02h along with a hand-encoded type and length.

The same facts appear a third time in `makeLimits`. The 12 for `ReceiveData` and `SendData` is two addresses, the 257 for `EepromReply` is an operation byte plus an image, and `5, 5 + 256` for `EepromRequest` is the command plus an image. `EepromImage::kSize` holds the 256, but no line here refers to it. A reader has to work out that these numbers are related, and the compiler cannot help if one of them drifts.

I want one internal function that takes a type and a list of payload pieces and writes the frame straight into its final buffer. `frameOf` adds up the sizes of the pieces, writes the head, appends the pieces, and finally appends the result of `packetChecksum` over the same buffer. `build` becomes the case with a single piece, so its signature and its meaning for callers do not change.

I considered a small writer class that patches the length in once the payload is complete. It would work, but it brings a half-finished state that somebody could misuse, while every builder here knows its pieces before it starts. An initializer list of views expresses that directly. The views may refer to temporaries, such as the result of `image.bytes()`, because those live until the end of the full expression containing the call.

The cap at 65535 payload bytes needs care. At present `build` cuts the concatenated payload, so an oversized `sendData` loses the tail of its data and not its addresses. `frameOf` caps the total first and then lets each piece take what is left of `room`, in order. For 65530 bytes of data behind two addresses the uncut payload would be 65542 bytes. Both versions keep the 12 address bytes and the first 65523 data bytes, and both announce FF FF as the length.

The address handling must stay equally exact. The present lines take at most six bytes and fill a shorter address on the right with zeros. `addressField` starts from a zeroed array of six characters and copies at most six bytes into it, which gives the same result. A destination of 01 02 becomes 01 02 00 00 00 00 under both, an empty one becomes six zeros, and an eight-byte one loses its last two bytes.

The read reply head is a special case, because it is not a whole frame: it is the first four bytes of one whose image is not known yet. That is why I split `frameHead` off from `frameOf`. Given `EepromReply` and a payload size of 257, `frameHead` writes 87 01 01, and appending `OpRead` completes 87 01 01 02, the same four bytes as the present literal. The length now comes from the image size and no longer from a hand-encoded pair.

For the EEPROM requests, `eepromCommand` takes the operation and supplies the four bytes that the two requests have in common. I describe those four only as shared, since nothing in these lines says what each of them means. The read request still comes out as 86 05 00 02 00 00 FF 00 7E. The write request still opens with 86 05 01 09 00 00 FF 00, where the length 0105h is 5 plus 256.

One trap is that the command contains zero bytes. A `QByteArrayView` made from a character array without a length may stop at the first zero, which would shorten the command to its operation byte. The small `viewOf` helper always passes the array's size explicitly, so the command, the write reply payload and the addresses are viewed in full.

In the limits table I only replace numbers by the constants they stand for: 12 by `kAddressesSize`, 257 by `kEepromReadReplySize`, and 5 and 5 + 256 by expressions over `kEepromCommandSize` and `EepromImage::kSize`. The upper bound for data frames, `kMaxDataPayload`, comes from the header, which adds its own 12 to `kMaxRangeData`. A `static_assert` ties that 12 to the address size used here, so the two cannot part without a build error.

The tests should pin bytes, since no result is meant to change. The existing ones already compare the write reply and the reset reply with literal hex, and such comparisons should stay literal and not be derived from the new constants. Useful additions would be `sendData` with a short and an overlong address, `sendData` with enough data to hit the 65535 cap, the four-byte read reply head, and the limits reported for `SendData`, `ReceiveData`, `EepromRequest` and `EepromReply`.

@@ -3,20 +3,83 @@
 #include "base/eepromimage.h"
 #include "base/utilities.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace veltrio::apiframe {
 
+namespace {
+
+/// Bytes of one address in a data frame, and of the two before its data.
+constexpr int kAddressSize = 6;
+constexpr int kAddressesSize = 2 * kAddressSize;
+static_assert(kMaxDataPayload == kMaxRangeData + kAddressesSize);
+
+/// Bytes of the command that opens the payload of an EEPROM request.
+constexpr int kEepromCommandSize = 5;
+/// Payload of the reply to an EEPROM read: the operation, then the image.
+constexpr int kEepromReadReplySize = 1 + EepromImage::kSize;
+
+/// The command of an EEPROM request: \a operation, then the four bytes the
+/// read and the write have in common.
+constexpr std::array<char, kEepromCommandSize> eepromCommand(Operation operation)
+{
+    return {char(operation), '\x00', '\x00', '\xFF', '\x00'};
+}
+
+/// \a address as a data frame holds it: cut to six bytes, or filled up to
+/// them with zeros.
+std::array<char, kAddressSize> addressField(QByteArrayView address)
+{
+    std::array<char, kAddressSize> field{};
+    const qsizetype n = qMin<qsizetype>(address.size(), kAddressSize);
+    std::copy_n(address.data(), n, field.begin());
+    return field;
+}
+
+/// All of \a bytes, zeros included.
+template <std::size_t N>
+QByteArrayView viewOf(const std::array<char, N> &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(N));
+}
+
+/// Type and length of a frame, with room reserved for the rest of it.
+QByteArray frameHead(quint8 type, qsizetype payloadSize)
+{
+    QByteArray f;
+    f.reserve(payloadSize + kOverhead);
+    f.append(char(type));
+    f.append(char(payloadSize & 0xFF));
+    f.append(char((payloadSize >> 8) & 0xFF));
+    return f;
+}
+
+/// A whole frame around \a parts one after the other, cut where the payload
+/// reaches the most its length can carry.
+QByteArray frameOf(quint8 type, std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype room = 0;
+    for (QByteArrayView part : parts)
+        room += part.size();
+    room = qMin<qsizetype>(room, kMaxPayload);
+
+    QByteArray f = frameHead(type, room);
+    for (QByteArrayView part : parts) {
+        const qsizetype n = qMin<qsizetype>(part.size(), room);
+        f.append(part.data(), n);
+        room -= n;
+    }
+    f.append(char(packetChecksum(f)));
+    return f;
+}
+
+} // namespace
+
 QByteArray build(quint8 type, QByteArrayView payload)
 {
-    const qsizetype n = qMin<qsizetype>(payload.size(), 0xFFFF);
-    QByteArray f;
-    f.reserve(n + kOverhead);
-    f.append(char(type));
-    f.append(char(n & 0xFF));
-    f.append(char((n >> 8) & 0xFF));
-    f.append(payload.data(), n);
-    return withChecksum(f);
+    return frameOf(type, {payload});
 }
 
 QByteArray query()
@@ -31,30 +94,29 @@
 
 QByteArray eepromReadRequest()
 {
-    return build(EepromRequest, QByteArrayView("\x02\x00\x00\xFF\x00", 5));
+    return build(EepromRequest, viewOf(eepromCommand(OpRead)));
 }
 
 QByteArray eepromWriteRequest(const EepromImage &image)
 {
-    return build(EepromRequest, QByteArray("\x09\x00\x00\xFF\x00", 5) + image.bytes());
+    return frameOf(EepromRequest, {viewOf(eepromCommand(OpWrite)), image.bytes()});
 }
 
 QByteArray sendData(QByteArrayView destination, QByteArrayView own, QByteArrayView data)
 {
-    QByteArray payload = destination.first(qMin<qsizetype>(6, destination.size())).toByteArray().leftJustified(6, '\0', true);
-    payload += own.first(qMin<qsizetype>(6, own.size())).toByteArray().leftJustified(6, '\0', true);
-    payload += data.toByteArray();
-    return build(SendData, payload);
+    return frameOf(SendData, {viewOf(addressField(destination)), viewOf(addressField(own)), data});
 }
 
 QByteArray eepromReadReplyHead()
 {
-    return QByteArray("\x87\x01\x01\x02", 4);
+    QByteArray head = frameHead(EepromReply, kEepromReadReplySize);
+    head.append(char(OpRead));
+    return head;
 }
 
 QByteArray eepromWriteReply()
 {
-    return build(EepromReply, QByteArrayView("\x09\x00", 2));
+    return build(EepromReply, viewOf(std::array<char, 2>{char(OpWrite), '\x00'}));
 }
 
 QByteArray resetReply()
@@ -80,17 +142,17 @@
     std::array<Limits, 256> t{};
     t[Query] = {0, 0};
     t[TxStatus] = {1, 8};
-    t[ReceiveData] = {12, kAny};
+    t[ReceiveData] = {kAddressesSize, kAny};
     t[Address] = {6, 16};
     t[Status85] = {0, kAny};
-    t[EepromReply] = {1, 257};
+    t[EepromReply] = {1, kEepromReadReplySize};
     t[Status8B] = {0, kAny};
     t[Status8C] = {0, 0};
     t[Status8E] = {1, 1};
     t[Reset] = {0, 1};
     // Our own request types coming back (a loop-back, a confused module).
-    t[SendData] = {12, kAny};
-    t[EepromRequest] = {5, 5 + 256};
+    t[SendData] = {kAddressesSize, kAny};
+    t[EepromRequest] = {kEepromCommandSize, kEepromCommandSize + EepromImage::kSize};
     return t;
 }
 
